The text conversions size their results poorly and handle plain ASCII the slow way. Decoding UTF-8 reserves one code unit per input byte, so Cyrillic or Chinese text keeps two or three times the memory it uses. Encoding to UTF-8 reserves one byte per code unit, so the same text outgrows its buffer while it is being written. ASCII, probably the bulk of our input, goes through the general path one character at a time. For well-formed text we want results sized to what they hold, and cheap ASCII handling in both directions. The converted text must stay identical, including replacement characters and what strict decoding leaves on failure.

The two directions have opposite sizing errors. FromUtf8 and TryDecodeUtf8 both call out.reserve(text.size()), which is one UTF-16 code unit per input byte. The comment in FromUtf8 is right that this is always enough, but it is only tight for ASCII. ToUtf8 also reserves text.size(), this time in bytes, and that is too little as soon as the text contains anything outside ASCII.

Take the Russian word "Привет" repeated 1000 times. In UTF-8 it is 12000 bytes, so FromUtf8 reserves 12000 code units, or 24000 bytes of storage, and then fills 6000 units. Nothing in the function gives the surplus back, so the returned String carries it for as long as it lives. In the other direction, ToUtf8 gets 6000 code units, reserves 6000 bytes and has to write 12000, so the buffer must be reallocated and copied at least once along the way.

The second cost is per character. In the decoders each ASCII byte goes through a DecodeOne call, a conditional on its result, and AppendCodePoint with its test for a surrogate pair and a push_back. The library converts things like exception messages, form descriptions and XML input, and I expect most of that to be ASCII, so the most common case takes the general route.

For the decoders I want a count that is cheap and exact for well-formed input. Every byte that is not a continuation byte starts a sequence and gives one code unit, and a four-byte lead gives one more because its code point becomes a pair. Utf16Length computes this in one simple pass without decoding anything. For the Russian example it returns 6000, which is exactly the number of units written.

For malformed input the same count is only an estimate. The bytes C0 80 are an overlong form: DecodeOne rejects C0 and steps one byte, then rejects 80 as a stray continuation, so FromUtf8 produces two U+FFFD while Utf16Length counts one. That is safe, because the count goes only to reserve and the string still grows on demand. Conversely, a run of bare F0 bytes is counted at two units each but gives one replacement each, so such garbage reserves more than it does today. I accept that, since it is damaged input and the excess is bounded at two units per byte.

An exact count for malformed input would mean running DecodeOne over the whole text twice. That doubles the expensive part for every caller in order to help a case that should be rare. Calling shrink_to_fit at the end is the other obvious candidate, but it first allocates the oversized buffer and then probably copies into a second one, so it trades one waste for another.

For ASCII, AsciiRunEnd finds the end of a run by testing eight bytes at a time against a mask of top bits, and finishes byte by byte. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The block loop runs only while at least eight bytes remain, so it never reads past the end of the view.

AppendAsciiRun then widens the run directly into the string. I considered out.append with a pair of char iterators, which would be shorter, but a standard library may build a temporary string when the iterator's value type differs from the string's, and a hidden allocation would defeat the purpose. Resizing and assigning stays inside the reserved capacity for well-formed text. It does fill the new units with zeros before they are overwritten, which is a small price.

AppendAsciiRun returns whether any input is left, so both decoders become a while loop around the non-ASCII step. It also handles empty input, since the run ends where the text ends and the loop body never executes. With that in place DecodeOne is never called on an ASCII byte, so its first branch is dead. I prefer to drop it and state the precondition in the comment, rather than keep two places that handle ASCII.

The malformed cases keep their results because DecodeOne still decides them and still steps one byte on failure. For the bytes 41 C3 28, today's loop gives A, then U+FFFD for C3 because 28 is no continuation byte, then an opening parenthesis. The new loop copies A as a run, gets the same failure from DecodeOne at C3, and picks up 28 as the next run. TryDecodeUtf8 on the same input returns false with only A in out both before and after, so the comment about the text decoded so far remains true.

ToUtf8 is different, because here an exact count for any input is affordable. The only decision that matters is how surrogates combine, so I move it into NextCodePoint, and both Utf8Length and the writing loop use it. If the count had its own copy of the surrogate rule, the two could drift apart. A valid pair such as D83D DE00 today reserves 2 bytes and writes F0 9F 98 80; the new code counts 4 and writes the same four bytes. A lone D83D is counted as 3 bytes and still becomes EF BF BD.

The exact count also identifies pure ASCII without another test. Only ASCII takes a single byte per code unit; other single units take two or three bytes, and a pair takes four bytes for two units. The total therefore equals text.size() exactly when every unit is ASCII, and then a plain narrowing loop is enough. Otherwise the general loop runs, with the exact size reserved. I keep its push_back calls instead of writing through a raw pointer, so a mistake in the count could cost a reallocation but never a write out of bounds.

There is a trade-off to admit. Each conversion now reads its input twice, and text that alternates between scripts, such as Cyrillic words separated by single spaces, gains little from the run handling and pays a resize per space. The counting passes are simple and allocate nothing, so I consider that reasonable against the reallocations and the surplus memory, though only a measurement can say how much is gained on real input.

The signatures in the header stay as they are and callers get the same text, so nothing else has to change apart from the overview comment at the top. Tests should pin the results around the new boundaries: ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte directly after and directly before a run, the overlong C0 80 giving two replacements, strict decoding leaving the prefix in out, and ToUtf8 on pure ASCII, a valid pair, a lone high surrogate at the end and empty text. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and the library's UTF-16 text, trims blanks and control characters,
  * converts integers and compares ASCII text ignoring case. DecodeOne serves two decoders. The
  * lenient FromUtf8 replaces each bad sequence, while the strict TryDecodeUtf8 stops at the first
- * one.
+ * one. Each conversion first counts the units that its result needs, and ASCII is copied without
+ * decoding it.
  */
 #include "lib/dlx_string.h"
 
+#include <cstring>
 #include <limits>
 
 namespace dlx {
@@ -25,14 +27,47 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns false for a malformed one (i then steps one byte).
+// Counts the code units that well-formed text decodes to: one for each byte that starts a
+// sequence, and one more for a four-byte lead, which gives a pair. For malformed text the count is
+// only an estimate, so it serves to reserve room and not as a bound.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Returns the index just past the ASCII run at text[i], or i itself if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  // Eight bytes are tested at once: an ASCII byte has its top bit clear. memcpy reads them at any
+  // alignment.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Widens the ASCII run at text[i], which may be empty, onto the end of out and steps i past it.
+// Returns false once the whole text is consumed; otherwise text[i] is not ASCII.
+bool AppendAsciiRun(String& out, std::string_view text, size_t& i) {
+  const size_t end = AsciiRunEnd(text, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<Char>(text[i++]);
+  return i < text.size();
+}
+
+// Decodes one multi-byte UTF-8 sequence at text[i], which must not be ASCII; returns false for a
+// malformed one (i then steps one byte).
 bool DecodeOne(std::string_view text, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
-  }
   size_t length;
   char32_t minimum;
   // The lead byte sets the sequence length and keeps its payload bits. A stray continuation byte,
@@ -69,14 +104,39 @@
   return true;
 }
 
+// Reads the code point at text[i] and steps i past it. A valid pair is joined: D83D DE00 gives
+// U+1F600. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(StringView text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Counts the bytes that ToUtf8 writes for text; exact for any input.
+size_t Utf8Length(StringView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    ++bytes;
+    if (cp >= 0x80) ++bytes;
+    if (cp >= 0x800) ++bytes;
+    if (cp >= 0x10000) ++bytes;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 String FromUtf8(std::string_view text) {
   String out;
-  // Each input byte yields at most one code unit (four bytes give two), so the byte count is
-  // enough.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  // Exact for well-formed text; with many bad sequences the string may still grow.
+  out.reserve(Utf16Length(text));
+  size_t i = 0;
+  while (AppendAsciiRun(out, text, i)) {
     char32_t cp;
     AppendCodePoint(out, DecodeOne(text, i, cp) ? cp : kReplacement);
   }
@@ -85,8 +145,9 @@
 
 bool TryDecodeUtf8(std::string_view text, String& out) {
   out.clear();
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(Utf16Length(text));
+  size_t i = 0;
+  while (AppendAsciiRun(out, text, i)) {
     char32_t cp;
     // On failure, out holds the text decoded so far.
     if (!DecodeOne(text, i, cp)) return false;
@@ -96,19 +157,18 @@
 }
 
 std::string ToUtf8(StringView text) {
+  const size_t bytes = Utf8Length(text);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A valid pair is joined: D83D DE00 gives U+1F600, written F0 9F 98 80. A lone surrogate
-    // becomes U+FFFD, bytes EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  // Only ASCII takes a single byte per code unit, so equal counts mean that all of text is ASCII.
+  if (bytes == text.size()) {
+    out.resize(bytes);
+    for (size_t k = 0; k < bytes; ++k) out[k] = static_cast<char>(text[k]);
+    return out;
+  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    // U+1F600 is written F0 9F 98 80, and the U+FFFD of a lone surrogate EF BF BD.
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
